Starting a portal session can leave things hanging. If the portal or compositor ends the session while a request is still waiting for its answer, the start sits out the full wait, up to two minutes for a consent dialog. When a request does run out of time, it is simply forgotten, so its dialog can stay on screen asking about a session nobody wants.

A start should give up soon after its session ends, and a request given up on should be withdrawn from the portal. Refusals that do get an answer must be reported as they are today.

Each portal request waits on a condition variable that belongs to its own `Answer`. The predicate looks only at `answer->response`, so there are two ways out of the wait: a Response signal, or the end of the time given in `wait`. The constants show how long that can be: `kAnswerWait` is ten seconds, and `kConsentWait`, meant for requests that may show a dialog, is two minutes.

The session's end is already observed during that time, but nothing comes of it. The callback given to `PortalScreenCastSession` only forwards the event when `*running` is true, which is right for the caller, since a session that has not started must not be announced as ended. The waiting thread, however, hears nothing either. If the session ends five seconds into a two-minute wait and no Response follows, the wait still lasts the full 120 seconds, although the request has lost its purpose.

The second gap is at the timeout itself. The code logs that the portal did not answer, drops its signal subscriptions and returns empty results. It never tells the portal that the request is abandoned. A consent dialog can therefore outlive the start that asked for it, and whatever the user then clicks has no listener. The Request interface has a `Close` method without arguments for exactly this, and the session's destructor probably already closes the session in the same style.

To wake the wait, the session's callback needs something it shares with whichever request is pending. The mutex and condition variable live inside each `Answer`, and the session is constructed once while several requests follow it, so the callback cannot hold the right `Answer` in advance. I move both into a `StartWait` that lasts for the whole start and carries a `sessionEnded` flag. Each `Answer` then holds only its response and results, guarded by the shared mutex.

Calling `session->closed()` in a loop with short sleeps would avoid the new struct, but it trades a prompt wake-up for polling and needs an arbitrary interval. Forwarding the event through the caller's `closed` callback is no option either, because the caller would then be told about the end of a session it never received. The shared condition variable keeps one blocking wait and leaves the `*running` check as it is.

Returning the instant the session ends would be wrong, because a refusal may involve both a Closed signal and a Response, and I should not rely on their order. The caller in the portal desktop code checks for response 2 together with a missing render node to choose the reason it shows, so losing that number would degrade the message. After `sessionEnded` is seen without a response, I therefore wait up to `kLastAnswerWait`, two seconds, for the answer alone. Suppose Closed arrives at five seconds and a Response with 2 half a second later. The present code returns at about 5.5 seconds with 2 as the refusal, and the new code does the same. If no Response comes, the new wait ends at about seven seconds instead of 120.

When nothing has arrived by then, the request takes the same path as a timeout: results stay empty and `refusal` stays unset, so the start should fail as unavailable, just as an unanswered request does now. The one visible difference is the log text, which says the session ended without an answer. The existing timeout message keeps its wording.

The withdrawal must go to the path the portal actually uses. The reply carries a handle, and an older portal may return one that differs from the path built from the token, so I keep the handle in `requestPath` and close that. I make the call after both subscriptions are gone and outside the lock, so a blocking round trip never holds up the signal handler. It happens only when the original call got a reply and no Response came; an answered request, whether granted or refused, is not closed.

A few races remain harmless. A Response that lands between giving up and `Close` is dropped, as a late one is today. If the request object has already disappeared with its session, `Close` fails, and the bus wrapper logs the error and returns nothing, which I ignore. The callback sets the flag under the mutex and releases it before notifying, and it captures the shared state by value, so it stays valid even if it runs while `start` is unwinding.

A test with a fake portal should pin down three cases. Closed without a Response should fail the start within a few seconds, and the fake should see `Close` on the handle it returned. Closed followed shortly by a Response of 2 should still yield that refusal with no `Close` on the request. A request that is never answered should be withdrawn once its wait runs out, including when the returned handle differs from the expected path.

@@ -29,6 +29,8 @@
 // The portal may show the user a dialog before it answers.
 constexpr auto kConsentWait = std::chrono::minutes(2);
 constexpr auto kAnswerWait = std::chrono::seconds(10);
+// How long an answer may still follow the end of its session.
+constexpr auto kLastAnswerWait = std::chrono::seconds(2);
 
 Logger& log() {
     static Logger logger("dev.tovrelin.remote-desktop", "portal");
@@ -50,11 +52,17 @@
     return number;
 }
 
+// What wakes a start that waits: the answer to its present request, or the end of its session.
+struct StartWait {
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool sessionEnded = false;
+};
+
 // What one Request answered (org.freedesktop.portal.Request, Response signal: "u response,
-// a{sv} results"; 0 success, 1 cancelled by the user, 2 ended otherwise).
+// a{sv} results"; 0 success, 1 cancelled by the user, 2 ended otherwise). Guarded by the mutex of
+// the start's StartWait.
 struct Answer {
-    std::mutex mutex;
-    std::condition_variable arrived;
     std::optional<std::uint32_t> response;
     Variant results;
 };
@@ -260,7 +268,9 @@
                                                                  std::uint32_t cursorMode, bool control,
                                                                  std::function<void()> closed) {
     const std::string prefix = "tovrelin" + std::to_string(::getpid()) + "_";
-    // Sends one request and waits for its Response; the results on success, none otherwise. The
+    auto waiting = std::make_shared<StartWait>();
+    // Sends one request and waits for its Response; the results on success, none otherwise. A request
+    // that gets none in time, or whose session ends without one, is withdrawn from the portal. The
     // signal is subscribed before the call, at the path the handle token fixes, so a quick answer
     // is not missed. `makeParameters` gets the request's options with its handle_token, to add to.
     std::optional<std::uint32_t> refusal;  // the last request's refusing response
@@ -270,33 +280,41 @@
         refusal.reset();
         const std::string path = std::string(kPortalPath) + "/request/" + sender_ + "/" + token;
         auto answer = std::make_shared<Answer>();
-        auto handler = [answer](GVariant* parameters) {
+        auto handler = [answer, waiting](GVariant* parameters) {
             if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ua{sv})"))) return;
             guint32 response = 2;
             GVariant* results = nullptr;
             g_variant_get(parameters, "(u@a{sv})", &response, &results);
-            std::lock_guard lock(answer->mutex);
+            std::lock_guard lock(waiting->mutex);
             answer->response = response;
             answer->results.reset(results);
-            answer->arrived.notify_all();
+            waiting->changed.notify_all();
         };
         const guint subscription = bus_->subscribe(kPortalName, kRequestInterface, "Response", path, handler);
         PortalOptions options;
         options.add("handle_token", g_variant_new_string(token.c_str()));
         auto reply = bus_->call(kPortalName, kPortalPath, interface, method, makeParameters(options), "(o)");
         guint other = 0;
+        std::string requestPath;  // the request's path as the portal names it
         if (reply) {
             const gchar* handle = nullptr;
             g_variant_get(reply.get(), "(&o)", &handle);
+            requestPath = handle;
             // A portal older than handle tokens names its own path; listen there too.
             if (path != handle) other = bus_->subscribe(kPortalName, kRequestInterface, "Response", handle, handler);
         }
         Variant results;
+        bool abandoned = false;
         if (reply) {
-            std::unique_lock lock(answer->mutex);
-            answer->arrived.wait_for(lock, wait, [&] { return answer->response.has_value(); });
-            if (!answer->response) {
-                log().error(std::string(method) + ": the portal did not answer");
+            std::unique_lock lock(waiting->mutex);
+            const auto answered = [&] { return answer->response.has_value(); };
+            waiting->changed.wait_for(lock, wait, [&] { return answered() || waiting->sessionEnded; });
+            // The session's end may overtake the Response that says why.
+            if (!answered() && waiting->sessionEnded) waiting->changed.wait_for(lock, kLastAnswerWait, answered);
+            if (!answered()) {
+                abandoned = true;
+                log().error(std::string(method) + (waiting->sessionEnded ? ": the session ended without an answer"
+                                                                         : ": the portal did not answer"));
             } else if (*answer->response != 0) {
                 log().notice(std::string(method) + " refused (" + std::to_string(*answer->response) + ")");
                 refusal = *answer->response;
@@ -306,6 +324,11 @@
         }
         bus_->unsubscribe(subscription);
         if (other) bus_->unsubscribe(other);
+        if (abandoned) {
+            // doc-org.freedesktop.portal.Request.html: Close(), no arguments, also ends the request's
+            // dialog.
+            bus_->call(kPortalName, requestPath.c_str(), kRequestInterface, "Close", nullptr, nullptr);
+        }
         return results;
     };
     // The consent kept for the next start: persist_mode 2 (until revoked) and the token kept from the
@@ -335,11 +358,16 @@
     const auto sessionPath = lookupString(created.get(), "session_handle");
     if (!sessionPath || !g_variant_is_object_path(sessionPath->c_str())) throw DesktopError::unavailable();
     // From here the session is ours to close, whatever happens next.
-    // A session the portal ends while it starts (a refused start) is a refusal, reported as such;
-    // only the close of a started one is passed on.
+    // A session the portal ends while it starts cuts short the wait for the present request, whose
+    // Response, when one comes, is reported as ever; only the close of a started one is passed on.
     auto running = std::make_shared<std::atomic<bool>>(false);
     std::unique_ptr<PortalScreenCastSession> session(
-        new PortalScreenCastSession(bus_, *sessionPath, [running, closed = std::move(closed)] {
+        new PortalScreenCastSession(bus_, *sessionPath, [running, waiting, closed = std::move(closed)] {
+            {
+                std::lock_guard lock(waiting->mutex);
+                waiting->sessionEnded = true;
+            }
+            waiting->changed.notify_all();
             if (*running && closed) closed();
         }));
 
